The predicate rewriting should stay cheap: a comparison it has no rule for is handed back rather than rebuilt. Today the tests pin this for one top-level comparison on title. They say nothing about the same reuse inside compounds, or about the predicate passed in surviving the rewriting.

Extend the predicate tests so that a rebuilt untouched operand or a modified input makes them fail. Cover compound operands, directly compared textual fields, slipID, and the inputs of keyword, day and mixed compound rewrites. Program behaviour stays as it is, and the existing checks remain.

The property that keeps substituteKeywordsPredicateOperators inexpensive is that it returns its argument when no rule applies. The present check for this compares the result with other, a comparison on title, and expects the same PredicatePtr. That is one field, passed in at the top level. Rule editor predicates are compounds, so the reuse matters most for the operands inside them, and no check near that line looks at an operand pointer.

The cause of the gap is that most checks compare predicateFormat() text. Text cannot distinguish a reused node from an equal copy. If the rewriting started to rebuild each comparison it meets inside a compound, source CONTAINS[c] "s" would print the same as before, and a text check would still pass while every search allocated nodes for nothing. Pointer equality is the right measure, and EXPECT_EQ on two PredicatePtr values is already how the title check works.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the reuse that a fast rewriting depends on, so that later tuning cannot lose it silently. I prefer this to a timing check, because a time limit depends on the machine and would fail for unrelated reasons, whereas pointer identity gives the same answer everywhere.

Sharing nodes has a second side. A reused node belongs to both the input and the result, so the rewriting must never change a node in place. Predicate.h declares PredicatePtr as a shared_ptr to const Predicate, which makes that unlikely, but it is worth stating in a test. For keywords CONTAINS[c] "x", the present checks look only at the resulting text, keywords hasKeywordThatContains: "x". With the new checks, the result must also be a different pointer of kind KeywordTest, while the input is still a Comparison that prints keywords CONTAINS[c] "x".

The day rewriting gets the same treatment. At present the comparison on creationDay is built inside the call, so nothing can be asked of it afterwards. I give it a name, localEvening, and check that its right value is still 23:30 local time on 5 March 2024 and that caseInsensitive() is still false. These two values are good witnesses because the rewriting changes both in its result: the date becomes midnight UTC, and the rewritten comparison ignores case. The existing checks on day keep their meaning, since it is produced from the same comparison.

Reuse in the result only helps if a compound keeps the pointers it receives. The text form test already builds both from source and a nested OR over id twice, so it is the natural place to check that. The first operand must be source itself, and both operands of the nested OR must be id itself. I assert the sizes first, because calling at() on a list that is too short would abort the test program instead of reporting a failure.

For direct comparisons I add source, slipType and textString with BeginsWith, plus slipID with NotEqualTo and the number 5. The three textual fields are interesting because they also appear in the expansion of anyTextualField, so a careless rule could start to rebuild them when they are compared directly. The existing comment says that a field outside the rewrite rules comes back as the same pointer, and the comment on the function in its header names no rule for these fields, so the expectation follows from the stated contract. The field name goes into the failure message, since the loop would otherwise hide which field broke.

The main new case is a mixed compound: an AND of source, keywords and a nested OR of title and isFlagged compared with "1". Its result must print source CONTAINS[c] "s" AND keywords hasKeywordThatContains: "k" AND (title CONTAINS[c] "t" OR isFlagged == TRUE). Beyond the text, its first operand must be the original source pointer, and the first operand of the nested OR must be the original title pointer. The title check alone could not show this, because it never passes a compound. I also take the input's text before the call and compare it afterwards, and I check that its second operand is still the original keywords comparison.

I leave one question open on purpose. When no operand of a compound changes, the rewriting could return the compound itself or build a new one around the same operands, and neither existing check settles which it does. An expectation there would be a guess, so I assert reuse for the comparisons only. The header comment of the file lists what the tests cover, so it needs a sentence on reuse and on the unchanged input. No new include is necessary, since everything used comes from Predicate.h, KeywordPredicateRewriting.h, Qt and gtest.

@@ -4,7 +4,8 @@
  * compounds in parentheses and writes dates as a CAST of a seconds count.
  * substituteKeywordsPredicateOperators turns comparisons on keywords into keyword tests, flag
  * strings into booleans and days into midnight UTC, and expands anyTextualField into an OR over
- * the textual fields.
+ * the textual fields. Comparisons outside those rules are reused, not copied, also inside
+ * compounds, and the predicate passed in stays unchanged.
  */
 #include "search/Predicate.h"
 
@@ -26,6 +27,13 @@
     const PredicatePtr both = Predicate::compound(Type::And, {source, Predicate::compound(Type::Or, {id, id})});
     EXPECT_EQ(both->predicateFormat(),
               QStringLiteral("source CONTAINS[c] \"a\\\"b\" AND (slipID != 5 OR slipID != 5)"));
+    // A compound shares the operands it is given instead of copying them.
+    ASSERT_EQ(both->subpredicates().size(), 2);
+    EXPECT_EQ(both->subpredicates().at(0), source);
+    const PredicatePtr inner = both->subpredicates().at(1);
+    ASSERT_EQ(inner->subpredicates().size(), 2);
+    EXPECT_EQ(inner->subpredicates().at(0), id);
+    EXPECT_EQ(inner->subpredicates().at(1), id);
     // NOT over several operands writes them as one OR inside its parentheses.
     EXPECT_EQ(Predicate::compound(Type::Not, {id, source})->predicateFormat(),
               QStringLiteral("NOT (slipID != 5 OR source CONTAINS[c] \"a\\\"b\")"));
@@ -49,6 +57,14 @@
     EXPECT_EQ(rewritten(Op::Like), QStringLiteral("keywords hasKeywordLike: \"x\""));
     // LessThan has no keyword test, so it stays a case-insensitive comparison.
     EXPECT_EQ(rewritten(Op::LessThan), QStringLiteral("keywords <[c] \"x\""));
+
+    // The keyword test is a new node; the comparison it came from is left alone.
+    const PredicatePtr input = Predicate::comparison(QStringLiteral("keywords"), Op::Contains, QStringLiteral("x"), true);
+    const PredicatePtr result = substituteKeywordsPredicateOperators(input);
+    EXPECT_NE(result, input);
+    EXPECT_EQ(result->kind(), Predicate::Kind::KeywordTest);
+    EXPECT_EQ(input->kind(), Predicate::Kind::Comparison);
+    EXPECT_EQ(input->predicateFormat(), QStringLiteral("keywords CONTAINS[c] \"x\""));
 }
 
 TEST(KeywordPredicateRewriting, FlagDaysAndAnyTextualField) {
@@ -63,8 +79,11 @@
     EXPECT_EQ(flag("0"), QStringLiteral("isFlagged == FALSE"));
 
     const QDateTime evening(QDate(2024, 3, 5), QTime(23, 30), Qt::LocalTime);
-    const PredicatePtr day = substituteKeywordsPredicateOperators(
-        Predicate::comparison(QStringLiteral("creationDay"), Op::GreaterThan, evening));
+    const PredicatePtr localEvening = Predicate::comparison(QStringLiteral("creationDay"), Op::GreaterThan, evening);
+    const PredicatePtr day = substituteKeywordsPredicateOperators(localEvening);
+    // The input keeps its time of day and its case sensitivity.
+    EXPECT_EQ(localEvening->rightValue().toDateTime(), evening);
+    EXPECT_FALSE(localEvening->caseInsensitive());
     // A local evening becomes midnight UTC of the same calendar date, and the operator is kept.
     EXPECT_EQ(day->rightValue().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(day->op(), Op::GreaterThan);
@@ -82,4 +101,35 @@
     const PredicatePtr other = Predicate::comparison(QStringLiteral("title"), Op::Contains, QStringLiteral("t"), true);
     // A field outside the rewrite rules comes back as the same pointer.
     EXPECT_EQ(substituteKeywordsPredicateOperators(other), other);
+    // That includes the fields of the anyTextualField expansion when they are compared directly.
+    for (const QString& field : {QStringLiteral("source"), QStringLiteral("slipType"), QStringLiteral("textString")}) {
+        const PredicatePtr direct = Predicate::comparison(field, Op::BeginsWith, QStringLiteral("q"), true);
+        EXPECT_EQ(substituteKeywordsPredicateOperators(direct), direct) << field.toStdString();
+    }
+    const PredicatePtr id = Predicate::comparison(QStringLiteral("slipID"), Op::NotEqualTo, qint64(5));
+    EXPECT_EQ(substituteKeywordsPredicateOperators(id), id);
 }
+
+TEST(KeywordPredicateRewriting, CompoundsReuseUntouchedComparisons) {
+    const PredicatePtr source = Predicate::comparison(QStringLiteral("source"), Op::Contains, QStringLiteral("s"), true);
+    const PredicatePtr keywords = Predicate::comparison(QStringLiteral("keywords"), Op::Contains, QStringLiteral("k"), true);
+    const PredicatePtr title = Predicate::comparison(QStringLiteral("title"), Op::Contains, QStringLiteral("t"), true);
+    const PredicatePtr flag = Predicate::comparison(QStringLiteral("isFlagged"), Op::EqualTo, QStringLiteral("1"));
+    const PredicatePtr input =
+        Predicate::compound(Type::And, {source, keywords, Predicate::compound(Type::Or, {title, flag})});
+    const QString before = input->predicateFormat();
+
+    const PredicatePtr result = substituteKeywordsPredicateOperators(input);
+    EXPECT_EQ(result->predicateFormat(),
+              QStringLiteral("source CONTAINS[c] \"s\" AND keywords hasKeywordThatContains: \"k\" AND "
+                             "(title CONTAINS[c] \"t\" OR isFlagged == TRUE)"));
+    // The text cannot tell a reused comparison from an equal copy, so the pointers are compared.
+    ASSERT_EQ(result->subpredicates().size(), 3);
+    EXPECT_EQ(result->subpredicates().at(0), source);
+    const PredicatePtr nested = result->subpredicates().at(2);
+    ASSERT_EQ(nested->subpredicates().size(), 2);
+    EXPECT_EQ(nested->subpredicates().at(0), title);
+    // The input shares nodes with the result and must not change with it.
+    EXPECT_EQ(input->predicateFormat(), before);
+    EXPECT_EQ(input->subpredicates().at(1), keywords);
+}
